The hqmflip tests mostly believe what the tool says about itself. Apart from a second run after the default method, they compare the reported count and leave the written file unexamined, so a run that prints the right number but writes triangles that still disagree would pass. Extend the method table and the section-prompt case so that they also check how many triangles in the result still face against their neighbours. Also cover piping a model through the tool without file arguments, which the help page promises but no test exercises successfully.

The method table compares the exit status and the exact text on standard error, and that text is the tool's own account of its work. The file written over `a.hqm` is looked at again only after the loop, where the default method runs twice and the second run has to report 0. For `-mp`, `-mf`, `-mg` and the combination of `-mg` and `-mp`, nothing looks at the output. The prompt case has the same gap: it checks that 2 triangles are reported as flipped, but not that the file ends up consistent.

The most direct check would be to read the written file back and compare the corner order of each triangle. I decide against that. The file headers I know here give me the opening call, but the body reader belongs to another header, and the writer is probably free to regroup triangles into strips, so a comparison of corners would depend on details that are not hqmflip's business. The file already uses a simpler measure: a default run over a finished file reports how many triangles still need turning. I put that into a fixture helper, `expectStillTurned`, which takes the file name and the expected number.

The helper compares the whole of standard error, both the line with the file names and the summary, in the same form as the table does. It has to choose between "triangle" and "triangles", because the tool prints the singular for 1 and the plural for 0 and 3. It also writes over the file it examines, since the default run does that with any named file. That is harmless in the table and in the prompt case, because both write the model afresh before the next run, but the helper's comment should say so.

The expected numbers follow from the model. Two triangles face one way and the middle one faces the other. After `-mp`, `-mf` or the default method all three agree, so the next default run turns 0. After `-mg` all three have been turned, so the middle one is still the odd one out and the next default run turns 1. With `-mg` followed by `-mp` the last method wins, so 0 remain.

As an example, suppose `-mf` reports 1 triangle flipped but writes the model back unturned. Under the present lines that row passes, because the status is 0 and the text matches. Under the new lines the following default run finds the middle triangle still turned and reports 1 where 0 is expected, so the row fails. The `-mg` row is weaker: an untouched file and a fully turned one both leave 1. It does catch a `-mg` that orients the file or turns only some of the triangles so that they agree. The count of 3 remains the check that all of them are turned.

For the prompt case, the answers "y" and "n" settle on B and the tool reports 2 flipped. If both A triangles are really turned, they agree with the single B one and the next default run reports 0. If the file were left as it was, that run would report 1. The answers are still set as standard input during this extra run, but without `-P` no question is asked and the input is a named file, so they play no part.

The piped route needs its own test. The help page says that without files the input comes from stdin and the output goes to stdout, yet the piped model in the tests so far only meets the refusal under `-P`. The new test pipes the same kind of model with no arguments, expects status 0 and the summary for 1 triangle, saves standard output as `b.hqm` and expects 0 still turned there. I look for the summary inside standard error instead of comparing the whole text, because I have no check that fixes how the standard streams are named in the first line.

The existing double run after the loop now overlaps with the first row of the table. I leave it in place, since it costs little and states the idea plainly. The comment at the top of the file lists what is covered, so it has to mention the written results and the piped run as well.

@@ -1,6 +1,7 @@
-// hqmflip through hqmtool: the three methods' summaries, the section
-// question from piped answers, -P refusing standard input, the empty file
-// and the help page.
+// hqmflip through hqmtool: the three methods' summaries and how the
+// triangles they write lie, the section question from piped answers, -P
+// refusing standard input, the empty file, a model piped through and the
+// help page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,15 @@
     options_.argv0 = dir_ / "hqmflip";
   }
   RunResult run(std::vector<std::string> args) { return kqttest::runProgram("hqmtool", args, options_); }
+  // Checks a written file by what a default run still turns in it: 0 when all neighbours agree.
+  // That run writes over the file in its turn.
+  void expectStillTurned(const std::string& name, int count) {
+    SCOPED_TRACE("default run over " + name);
+    RunResult r = run({name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "hqmflip : [" + name + "] -> [" + name + "]\nhqmflip - " + std::to_string(count) +
+                         (count == 1 ? " triangle" : " triangles") + " flipped\n");
+  }
   kqttest::ScratchDir dir_;
   kqttest::RunOptions options_;
 };
@@ -93,16 +103,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string summary;
+    int stillTurned;  // what a default run finds left to turn in the result
   };
   // With two triangles facing one way and one the other, the orienting methods turn the minority,
   // which gives 1. -mg turns all three, so the middle one still disagrees afterwards.
   const Case cases[] = {
-      {{"a.hqm"}, "hqmflip - 1 triangle flipped\n"},
-      {{"-mp", "a.hqm"}, "hqmflip - 1 triangle flipped\n"},
-      {{"-mf", "a.hqm"}, "hqmflip - 1 triangle flipped\n"},
+      {{"a.hqm"}, "hqmflip - 1 triangle flipped\n", 0},
+      {{"-mp", "a.hqm"}, "hqmflip - 1 triangle flipped\n", 0},
+      {{"-mf", "a.hqm"}, "hqmflip - 1 triangle flipped\n", 0},
       // note: polygon triangles are counted too.
-      {{"-mg", "a.hqm"}, "hqmflip - 3 triangles flipped\n"},
-      {{"-mg", "-mp", "a.hqm"}, "hqmflip - 1 triangle flipped\n"},  // the last method wins
+      {{"-mg", "a.hqm"}, "hqmflip - 3 triangles flipped\n", 1},
+      {{"-mg", "-mp", "a.hqm"}, "hqmflip - 1 triangle flipped\n", 0},  // the last method wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -112,6 +123,7 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "hqmflip : [a.hqm] -> [a.hqm]\n" + c.summary);
+    expectStillTurned("a.hqm", c.stillTurned);
   }
   // Once oriented, a second run flips nothing.
   ASSERT_TRUE(kqttest::writeModel(rowWithOneTurned(), dir_ / "a.hqm"));
@@ -148,6 +160,8 @@
   // Settling on B turns the two A triangles instead of the single B one, hence 2 where the default
   // run gives 1.
   EXPECT_NE(r.err.find("hqmflip - 2 triangles flipped\n"), std::string::npos) << r.err;
+  // Both A triangles now face as the B one does; an unturned file would leave 1.
+  expectStillTurned("a.hqm", 0);
 
   // -mf never asks.
   ASSERT_TRUE(kqttest::writeModel(rowWithOneTurned(), dir_ / "a.hqm"));
@@ -173,6 +187,18 @@
   // Without -P the same file gives no such message.
   r = run({"e.hqm"});
   EXPECT_EQ(r.err.find("No triangles in file\n"), std::string::npos) << r.err;
+}
+
+TEST_F(Flip, PipedModelGoesToStandardOutput) {
+  ASSERT_TRUE(kqttest::writeModel(rowWithOneTurned(), dir_ / "a.hqm"));
+  options_.stdinText = kqttest::readFile(dir_ / "a.hqm");
+  RunResult r = run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("hqmflip - 1 triangle flipped\n"), std::string::npos) << r.err;
+  // Standard output holds the oriented model and nothing else, so it serves as a file as it is.
+  dir_.write("b.hqm", r.out);
+  options_.stdinText = std::nullopt;
+  expectStillTurned("b.hqm", 0);
 }
 
 TEST_F(Flip, HelpPage) {
